The fuzzers' scene store lives in memory, so a failure that depends on scenes saved by earlier inputs cannot be replayed: the saved input survives the stop, but the scenes do not. Let whoever runs a fuzzer name the store through the environment variable `KORVAN_FUZZ_STORE`, taking any location that `SceneStore` accepts, so a second process can work on the same scenes. Unset or empty must still mean memory. A run on a named store should report on standard error which store it uses and how many scenes it starts with. A failed open should name the store, without showing a password.

The fixture's constructor opens the store with the literal `":memory:"`, and the opening comment says that what one input saves is still there for the next. Together these two facts cause the problem. State builds up across inputs, so a handler can fail on an input because of a scene that a much earlier input stored. When the process aborts, the database in memory goes with it, and replaying only the failing input starts from an empty store. The failure then probably does not appear again.

The store is the part of the state worth keeping. The temporary folder is made afresh for each process, and its outbox is cleared after each checked run, so it carries little from one input to the next. I therefore leave the folder code alone and change only where the scenes go. This also avoids pointing the outbox clean-up at a folder that the user names, where it could delete something that belongs to them.

`SceneStore::Open` already takes a location: a PostgreSQL address opens that database, and anything else is a SQLite file that is created when missing. I only need to let the user supply that text. An environment variable suits this better than a command-line flag, because the fuzz targets receive just the input bytes and the fuzzing library owns the command line. The fixture is also built on first use, with no parameter through which a target could pass an option. `Engine::Environment` is the program's existing way to read such variables, and its `Get` returns an owned optional string, so I use it instead of calling `getenv`.

An empty variable needs a decision, because `Get` distinguishes "not set" from "set to nothing". SQLite treats an empty name as a temporary database, which is lost on closing just like the one in memory. Passing the empty text through would look like a named store and keep nothing. `StoreLocation` therefore returns `memoryStore` for both cases, and any other value is passed on unchanged.

With the variable unset, the present constructor opens `":memory:"`, and the new code resolves to the same text and prints nothing extra. With `KORVAN_FUZZ_STORE=/tmp/scenes.db`, the present code ignores the variable and still opens memory. The new code opens that file and, on a fresh file, prints `korvan fuzz: the store /tmp/scenes.db starts with 0 scenes`. If that run saves three scenes and then stops, a second process with the same variable reports 3 and runs the failing input against them.

The count matters because a missing SQLite file is created silently. If someone mistypes the name during a replay, the open succeeds, the failure stays away, and the conclusion would be that the bug is gone. Seeing 0 where scenes are expected makes the mistake obvious. I write the line with `std::fprintf` to standard error, as `Stop` does, and only when the location differs from `memoryStore`, so ordinary runs stay as quiet as before.

A location may be a database address that contains a password, and fuzzer output often ends up in build logs. Both the start line and the failure message therefore use `SceneStore::Redacted`, never the raw location. The failure message does change: today it is just `opened.error`, while the new text puts `cannot open the store`, the redacted location and a colon before that error. For a path such as `/missing/scenes.db`, the user then sees which setting to correct. In the default case the message names `:memory:`.

A kept store has consequences that the comments should state. It also contains whatever the failing input managed to save, and a replay writes into it again, so anyone who wants to repeat a replay from the same state should copy the store first. Opening also creates or upgrades the schema, and the fuzzer fills the database with mutated scenes, so the variable must never name a database that a real server uses. Parallel workers that inherit the variable share one store, and with a SQLite file they may get in each other's way. Writing to a file is also slower than writing to memory, which is a good reason to keep memory as the default.

The construction order stays as it is. `OpenStore` either returns an open store or does not return at all, because `Stop` is marked `[[noreturn]]`. The context can still be built from `*store` right afterwards. The helper returns the `unique_ptr` with `std::move`, since a member of a local object is not moved implicitly on return.

A check should start one process with the variable naming a new file, save a scene and exit, then start a second process and expect the reported count to be 1. It should also cover an unset and an empty variable, where no start line appears, and an address with a password, where the output contains `***` instead. These cases need separate processes, because the fixture reads the variable only once, when it is built.

@@ -3,6 +3,12 @@
  * contradicts itself. FuzzFormHandler parses and signs the input through the one shared fixture,
  * calls the handler with the fixture's context, checks the reply and then clears the outbox. The
  * store and the context live across runs, so what one input saves is still there for the next.
+ *
+ * The store is in memory unless KORVAN_FUZZ_STORE names another one. A failure that needs the
+ * scenes of earlier inputs can then be replayed after the process has stopped:
+ *   KORVAN_FUZZ_STORE=/tmp/scenes.db <fuzzer> corpus/        fuzz until it stops
+ *   KORVAN_FUZZ_STORE=/tmp/scenes.db <fuzzer> <crash file>   replay with the same scenes
+ * A replay writes into the store as well, so copy it first to replay more than once.
  */
 #include "ServerFixture.h"
 
@@ -15,6 +21,7 @@
 #include "backend/CatalogueLoader.h"
 #include "backend/TokenChecker.h"
 #include "platform/log/Log.h"
+#include "platform/settings/Environment.h"
 
 namespace KorvanFuzz {
 namespace {
@@ -22,6 +29,11 @@
 constexpr const char* requestSecret = "korvan-fuzz-secret";
 constexpr const char* dynamicVariableSecret = "korvan-fuzz-dynamic-variables";
 constexpr std::string_view signMark = "sign";
+// The environment variable that names the store, in any form SceneStore::Open takes. Never name a
+// database that a server uses: its schema is upgraded and it fills up with mutated scenes.
+constexpr std::string_view storeVariable = "KORVAN_FUZZ_STORE";
+// SQLite's name for a database in memory, which is gone once the process ends.
+constexpr std::string_view memoryStore = ":memory:";
 
 [[noreturn]] void Stop(const std::string& message) {
     std::fprintf(stderr, "korvan fuzz: %s\n", message.c_str());
@@ -37,6 +49,34 @@
         Stop("the seed data has errors:\n" + loaded.Message());
     }
     return *loaded.catalogue;
+}
+
+// Where this run keeps its scenes. An empty variable counts as not set: SQLite would take the
+// empty name for a temporary database, which is lost just like the one in memory.
+std::string StoreLocation() {
+    const std::optional<std::string> named = Engine::Environment::Process().Get(storeVariable);
+    if (!named || named->empty()) {
+        return std::string(memoryStore);
+    }
+    return *named;
+}
+
+// Returns an open store or stops the process. The location is printed only in its redacted form,
+// because it may be a database address with a password in it.
+std::unique_ptr<KorvanServer::SceneStore> OpenStore() {
+    const std::string location = StoreLocation();
+    const std::string shown = KorvanServer::SceneStore::Redacted(location);
+    KorvanServer::StoreOpenResult opened = KorvanServer::SceneStore::Open(location);
+    if (!opened) {
+        Stop("cannot open the store " + shown + ": " + opened.error);
+    }
+    // A mistyped file name creates a new, empty store without an error; the count shows that a
+    // replay does not run on the scenes it was meant for.
+    if (location != memoryStore) {
+        std::fprintf(stderr, "korvan fuzz: the store %s starts with %d scenes\n", shown.c_str(),
+                     opened.store->CountScenes());
+    }
+    return std::move(opened.store);
 }
 
 }  // namespace
@@ -56,11 +96,7 @@
         Stop("cannot create a temporary folder");
     }
     folder = pattern;
-    KorvanServer::StoreOpenResult opened = KorvanServer::SceneStore::Open(":memory:");
-    if (!opened) {
-        Stop(opened.error);
-    }
-    store = std::move(opened.store);
+    store = OpenStore();
     // The store must be open by now, because the context is built from *store. Being the later
     // member, context is also destroyed before store.
     context = std::make_unique<KorvanServer::ServerContext>(
